Tidy the human seat's card bookkeeping without changing how the game plays. The question of which crib slot a card occupies is worked out separately in two places. The steps that take a card out of the hand are written once for sending to the crib and again for pegging, and the same long removal idiom appears for the hand and for the crib. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, with every flag, slot choice and list order staying as it is today.

The seat keeps its two crib cards in crib1 and crib2, with removed recording whether slot 0 is free and nextCribSlot naming the slot for the card being sent. The rules are small, but they are spread out. MoveCribToHand tests card == crib1 || card == crib2 and then calls FreeCribSlotOf, which makes the same two comparisons again. SendtoCrib handles the two slots in separate branches, and each branch assigns both nextCribSlot and a slot pointer.

Removal has the same problem. SendtoCrib and playPegging both clear humanCard and then run the erase and std::remove pair on hand. RemovefromCrib runs that pair a third time, on the crib, through a local reference that mostly serves to shorten the expression. Clearing the flag and leaving the list belong together when a card leaves the hand: a card with humanCard still set after it has left could be picked up again, since the flag is documented as meaning exactly that. Today this pairing holds only because two functions repeat it.

I want one lookup that answers where a card sits in the crib. Returning the address of the member that holds the card, or nullptr when neither does, covers both uses. MoveCribToHand only needs to know whether there is such a slot, and FreeCribSlotOf needs to clear it. An index of 0, 1 or a sentinel would also work, but FreeCribSlotOf would then have to turn the index back into crib1 or crib2, which brings back the branching I want to remove.

The lookup must compare with crib1 first, as FreeCribSlotOf does now, and it must treat any pointer the same way. After it, FreeCribSlotOf returns early when there is no slot, clears the slot otherwise, and sets removed to -1 only when the address is that of crib1. That asymmetry is deliberate and its comment explains why, so the comment stays beside the condition. MoveCribToHand ends up doing the lookup twice, once itself and once inside FreeCribSlotOf. That costs two pointer comparisons, and I prefer it to changing what FreeCribSlotOf returns, because its declaration lives in the header.

SendtoCrib can then state the slot choice in one line: nextCribSlot is 0 when removed is -1 and 1 otherwise. The card goes into the matching pointer, and removed becomes 1. The only new assignment is removed = 1 on the path where slot 0 was already taken. The header documents removed as -1 or 1, so that path already holds 1 and the assignment changes nothing. In exchange, the function no longer needs two branches that must be kept parallel.

Take a round where removed is -1 and both slots are empty. Sending card A gives removed 1, nextCribSlot 0 and crib1 equal to A, and sending B next gives nextCribSlot 1 and crib2 equal to B. The present branches and the new lines agree on all of it. If A then comes back, crib1 becomes nullptr and removed becomes -1, so the next card sent takes slot 0. If B comes back instead, crib2 becomes nullptr and removed stays 1, so the next card takes slot 1. Both versions again give the same results.

For leaving the hand, a small function local to this source file can clear humanCard and erase the card. I considered including handChanged in it, since the hand needs a new layout whenever a card leaves. In playPegging, though, handChanged is raised after Player::playPegging returns, and moving it ahead of that call would rest on an assumption about the base class that I would still have to check. Leaving the flag where it is costs one line and keeps the order intact. Both helpers can be free functions because they touch only public members of Human, Player and Card, so the class declaration does not change.

The removal itself can use std::erase from the vector header. The program is already C++20, since its sequences are coroutines, so this needs nothing new from the toolchain. It removes every element equal to the card and keeps the order of the others, exactly as the erase and std::remove pair does. A hand of A, B, C, D that loses B is A, C, D either way. With std::remove gone, nothing in this file needs the algorithm header, so the vector include replaces it.

RemovefromCrib needs care with its order. Whether the crib was full has to be read before the erase, because DimCribButton is called only when the list held kCribSize cards, which is 4. From 4 cards the list drops to 3 and the button dims; from 3 it drops to 2 and the button is left alone. I keep that reading ahead of std::erase and only replace the local reference with crib directly. The TookMove call stays first.

The two crib coroutines look alike as well, and I thought about sharing their slide and wait. An awaited child resumes its parent in the frame after the child ends, so moving the wait into a common sequence would raise the arrival flag a frame later. That would be a change in behaviour, so I leave their motion and waiting as they are.

The deal code calls SendtoCrib and ReturnfromCrib, and the tick calls RemovefromCrib for a card with cribCard set; none of those calls needs to change. A test worth having pins down the slot sequence: send two cards, return one, send another, and check nextCribSlot, crib1, crib2 and removed after each step, once for each slot. A second should check that pegging or sending a card clears humanCard and keeps the order of the remaining hand, and a third that dragging a card out of a crib of 4 dims the button while a crib of 3 does not.

@@ -1,7 +1,7 @@
 // The human's seat.
 #include "match/Human.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "match/CardMoves.h"
 #include "match/GameManager.h"
@@ -9,6 +9,24 @@
 #include "platform/SceneObject.h"
 
 namespace match {
+
+namespace {
+
+// The crib slot member (crib1 or crib2) that holds this card; nullptr when neither does.
+Card** CribSlotOf(Human& human, const Card* card) {
+  if (card == human.crib1) return &human.crib1;
+  if (card == human.crib2) return &human.crib2;
+  return nullptr;
+}
+
+// The card leaves the hand and may no longer be picked up; the others keep their order. The
+// caller raises handChanged.
+void TakeFromHand(Human& human, Card* card) {
+  card->humanCard = false;
+  std::erase(human.hand, card);
+}
+
+}  // namespace
 
 // Moves the human's cards between the hand, the two crib slots and the count. A card sent to the
 // crib loses humanCard at once and gets cribCard only when it lands; one tapped back loses
@@ -28,16 +46,11 @@
 }
 
 void Human::SendtoCrib(Card* card) {
-  card->humanCard = false;
-  if (removed == -1) {
-    removed = 1;
-    nextCribSlot = 0;
-    crib1 = card;
-  } else {
-    nextCribSlot = 1;
-    crib2 = card;
-  }
-  hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
+  TakeFromHand(*this, card);
+  // Slot 0 whenever it is free, else slot 1; either way slot 0 is taken afterwards.
+  nextCribSlot = removed == -1 ? 0 : 1;
+  (nextCribSlot == 0 ? crib1 : crib2) = card;
+  removed = 1;
   StartSequence(MoveCardtoCrib(card));
 }
 
@@ -61,7 +74,7 @@
   // Taken before the card joins the hand, so the size is the index it is about to get: with four
   // cards held, slot 4.
   const engine::Vec3 target = SlotPosition(static_cast<int>(hand.size()));
-  if (card == crib1 || card == crib2) {
+  if (CribSlotOf(*this, card)) {
     hand.push_back(card);
     FreeCribSlotOf(card);
   }
@@ -76,9 +89,8 @@
   gameManager->TookMove({IngameSave::Move::Tap, card->cardCode});
   card->cribCard = false;
   FreeCribSlotOf(card);
-  auto& cards = *crib;
-  const bool wasFull = cards.size() == kCribSize;
-  cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+  const bool wasFull = crib->size() == kCribSize;
+  std::erase(*crib, card);
   if (wasFull) gameManager->DimCribButton();
   handChanged = true;
   card->humanCard = true;
@@ -87,8 +99,7 @@
 void Human::playPegging(Card* clickedCard, int pegCount) {
   // Stays at WAIT until MoveCardtoPeg has landed the card and the points are counted.
   gameManager->phase = phases::WAIT;
-  clickedCard->humanCard = false;
-  hand.erase(std::remove(hand.begin(), hand.end(), clickedCard), hand.end());
+  TakeFromHand(*this, clickedCard);
   gameManager->counted = true;
   // Must precede Player::playPegging, whose sequence shows and scores this total: a ten on 15 has
   // to read 25.
@@ -98,14 +109,12 @@
 }
 
 void Human::FreeCribSlotOf(const Card* card) {
-  if (card == crib1) {
-    crib1 = nullptr;
-    // Only slot 0 resets removed. With slot 1 freed it stays 1, so the next card sent still goes
-    // to slot 1.
-    removed = -1;
-  } else if (card == crib2) {
-    crib2 = nullptr;
-  }
+  Card** slot = CribSlotOf(*this, card);
+  if (!slot) return;
+  *slot = nullptr;
+  // Only slot 0 resets removed. With slot 1 freed it stays 1, so the next card sent still goes
+  // to slot 1.
+  if (slot == &crib1) removed = -1;
 }
 
 }  // namespace match
